Turning hardware or software flow control off while it is holding traffic leaves that traffic held. The remote end stays stopped by the lowered lines or the XOFF, and our queued output can keep waiting. Switching it off should release both directions, so the link doesn't stall.

When `enable` is false, `UartSetHardwareFlow` only zeroes `hwRxLines` and `hwTxLines`, and `UartSetSoftwareFlow` only zeroes `swFlow`. Neither looks at the state built up while flow control was active: `rxBlocked`, `xoffSent` and `txBlocked`. Once the settings are zero, the code that normally raises the lines or sends XON as the input ring drains probably no longer acts, because it depends on those settings. The remote end then waits for a signal that never comes.

The disable branches are the right place for the release, since they are the last point where `hwRxLines` still says which lines were lowered. Asking callers to flush the input first would discard received data just to restart the sender. For the lines I toggle `modemControl` with `hwRxLines` and write it to the chip. For XOFF I use `SendFlowChar`, so the XON goes out ahead of queued output even on a slow line. Each branch clears `txBlocked` only for its own reason, 1 for modem lines and 2 for XOFF, and then calls `UartStartTransmitter`. The other kind of flow control, if still enabled, should be checked again before a byte leaves.

Take `modemControl` at 0x09 with `hwRxLines` at 0x02 and `rxBlocked` true, meaning RTS has been dropped. Today, disabling leaves 0x09 in place and RTS low; with the change, 0x0B is written and `rxBlocked` becomes false. With `xoffSent` true and the default `xonChar`, disabling software flow sends nothing today, while afterwards 0x11 goes out and `xoffSent` is cleared.

The interrupt handler shares these fields, so both branches need interrupts off throughout. If nothing is held, no register is written and no character is sent. Tests should cover each held direction for both kinds, the XON preceding queued bytes, and a disable with nothing held. One thing to check is whether any caller lowers DTR or RTS itself while `rxBlocked` is set, because the toggle assumes the lines are still as flow control left them.

@@ -307,8 +307,19 @@
                          uint8_t flowOptions) {
   PortStatus = 0;
   if (!enable) {
+    IntsOff off;
+    // Nothing raises the lines again once the marks are no longer watched.
+    if (p->rxBlocked) {
+      p->modemControl ^= p->hwRxLines;
+      outb(uint16_t(p->base + kMcr), p->modemControl);
+      p->rxBlocked = false;
+    }
     p->hwRxLines = 0;
     p->hwTxLines = 0;
+    if (p->txBlocked == 1) {
+      p->txBlocked = 0;
+      UartStartTransmitter(p);
+    }
     return;
   }
   if (flowOptions == 0) {
@@ -359,7 +370,17 @@
                          uint8_t flowOptions) {
   PortStatus = 0;
   if (!enable) {
+    IntsOff off;
     p->swFlow = 0;
+    // The other end still waits for the XON that answers our XOFF.
+    if (p->xoffSent) {
+      p->xoffSent = false;
+      SendFlowChar(p, p->xonChar);
+    }
+    if (p->txBlocked == 2) {
+      p->txBlocked = 0;
+      UartStartTransmitter(p);
+    }
     return;
   }
   if ((flowOptions & 0x01) &&
